The overlay screen's test covers one direction only. It ticks the hood camera box and checks the chip list saved in ui-preferences.json, but no check clears a box again. A chip that stays in the saved file after the user clears it would go unnoticed, and so would one that is saved twice after being ticked again.

Please cover the full round trip for that box: tick, clear and tick again, with the exact saved list checked after each click. The existing check of the first tick must stay as strict as it is today.

The test of the chip boxes clicks `chip_camera_5` once, waits for the label "[x] Hood camera (Camera)", and then reads `overlay_actions` from ui-preferences.json. It expects nine names, with `camera_5` last. That pins down how a chip enters the list, but says nothing about how it leaves. A user who changes their mind depends on both directions, so I want the file checked after the box is cleared as well.

The obvious way is to click a second time and read the file again, but the present polling loop does not support that. It runs while `actions.empty()` holds and stops at the first non-empty `overlay_actions` it finds. This is right when the file has no list yet. After a second click, however, the file may still hold the list from the first click, and the loop would accept that list immediately.

Concretely, suppose the box has just been cleared on the screen and the program has not yet written the file. The file still holds the nine names ending in `camera_5`. The present loop parses it on the first pass, finds the key, stores nine entries and ends. A comparison with the eight remaining names would then fail although the program is working correctly. The loop's own comment already says that the screen can be ahead of the file, so this race is a real one.

What I need is a wait that knows which list was there before. I put the polling in a small function, `next_saved_actions`, which takes the session and the earlier list, and returns the first saved list that differs from it. In the example above, the nine names equal the earlier list, so the function sleeps 50 ms and reads again. Once the file holds the eight names, they differ and are returned.

For the first tick there is no earlier list, so the caller passes a null `Json()`. An array never equals null, so the first list in the file is returned, whatever it contains. With the nine expected names in the file, the present loop and the new function give the same value. The existing test therefore keeps its exact comparison and its meaning.

I considered waiting until the file equals the expected list, which would be shorter to explain. That would weaken the first check, because a wrong list written first and corrected later would pass. It would also hide the wrong list behind a timeout. Returning the first different list keeps the test strict, and a failure shows what the program really saved.

A fixed sleep after the click is the other simple choice, but it is either too short on a busy machine or wasteful on a fast one. I also leave the session class alone, because knowledge of `overlay_actions` belongs with the tests of this screen. A function in the anonymous namespace is enough for the two tests that use it.

The limit stays as it is: 100 tries with 50 ms between them, so about 5 s. If nothing new arrives, the function returns null, and null equals none of the expected arrays, so a save that never happens still fails the test. A file that does not parse, or one without the key, leads to another try, as it does now.

One corner changes slightly. If the file held an empty array, the present loop would store it, find `actions.empty()` still true and read again without sleeping, because the sleep sits in the else branch. The new function returns the empty array at once, since it differs from null, and the comparison fails with that value. That is a quicker and clearer failure, and it makes no check looser.

The round trip goes into a test of its own, so that a failure names the direction that broke. It opens the overlay screen as the existing test does, and waits for the "[ ]" label before the first click so that the starting state is known. It then ticks, clears and ticks again. Each click uses the most recent item list, because the layout may move when a chip is added or removed. After each click the test waits for the label first and for the file second, so the next click comes only after the previous save has been seen.

The expected values build on each other. The starting list has eight names, from `autopilot` to `horn`, and the ticked list is the same with `camera_5` appended. After the first tick the file must hold nine names, after the clear exactly the eight in their old order, and after the second tick the nine again. The last step matters because a duplicate `camera_5` would make ten entries and fail the comparison. The saved-list checks before the last one are assertions that end the test, because going on from a wrong list would only produce confusing later failures.

The one thing I infer is that the program writes the full list even when it matches the starting selection again, rather than leaving the key out. This is probably so, since the key holds the selected chips in order, but it deserves attention when the test first runs. The opening comment of the test source mentions only a ticked box, so it has to mention clearing too. The label parameter of the new test's click step needs the `<string_view>` header, and nothing else has to change.

@@ -1,11 +1,12 @@
 // The Installer & Logs and Overlay screens of the built program on a virtual X display: a folder
-// typed into the manual install row gets the plug-in, and a ticked chip box reaches
+// typed into the manual install row gets the plug-in, and ticking or clearing a chip box reaches
 // ui-preferences.json.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/built_plugin.hpp"
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 using testing::GuiSession;
 using util::Json;
+
+// The first chip list in ui-preferences.json (beside config.json) that differs from `before`, the
+// list saved earlier; a null `before` accepts any list. The screen can show a click before the
+// file holds it, so a failed parse, an absent key or the earlier list sleeps 50 ms and retries, up
+// to 100 times, about 5 s. After that the result is null, which equals no list.
+Json next_saved_actions(const GuiSession& session, const Json& before) {
+  const fs::path file = session.folder() / "ui-preferences.json";
+  for (int i = 0; i < 100; ++i) {
+    if (auto parsed = util::parse_json(testing::read_file(file)); parsed && parsed->contains("overlay_actions")) {
+      Json actions = parsed->at("overlay_actions");
+      if (actions != before) return actions;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Json();
+}
 
 // Follows one row from missing to ok. Each wait returns a new item list, and the next click or
 // typing is given that list rather than an older one.
@@ -93,19 +110,8 @@
     return GuiSession::item_text(items, "chip_camera_5") == "[x] Hood camera (Camera)";
   })) << session.program_stderr();
 
-  // Beside config.json, in the order the chips were picked.
-  const fs::path file = session.folder() / "ui-preferences.json";
-  Json actions;
-  // The screen can show the tick before the file holds it. A failed parse or an absent key sleeps
-  // 50 ms and retries, up to 100 times, about 5 s; after that, actions is still null and the
-  // comparison below fails.
-  for (int i = 0; i < 100 && actions.empty(); ++i) {
-    if (auto parsed = util::parse_json(testing::read_file(file)); parsed && parsed->contains("overlay_actions")) {
-      actions = parsed->at("overlay_actions");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // In the order the chips were picked. The null takes the first list the file holds.
+  const Json actions = next_saved_actions(session, Json());
   // Arrays compare element by element, so order counts: camera_5, the only chip clicked, must come
   // ninth, after the eight already selected.
   EXPECT_EQ(actions, *util::parse_json(R"(["autopilot","release_all","limiter","curve","left_blinker",
@@ -113,5 +119,40 @@
   EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
 }
 
+// The way back: clearing the box takes its chip out of the saved list and leaves the others in
+// their order, and ticking it once more puts it at the end a single time.
+TEST(ControlCenterScreens, AClearedChipBoxLeavesTheSavedListAndATickPutsItLastAgain) {
+  if (auto missing = GuiSession::missing_tools()) GTEST_SKIP() << *missing;
+  GuiSession session;
+  ASSERT_EQ(session.failure(), "");
+  ASSERT_TRUE(session.start_program(DROVARA_PROGRAM_PATH)) << session.failure();
+  auto items = session.wait_for_items([](const Json& items) { return GuiSession::item(items, "nav_overlay").has_value(); });
+  ASSERT_TRUE(items) << session.program_stderr();
+  ASSERT_TRUE(session.click(*items, "nav_overlay"));
+  const auto wait_for_label = [&](std::string_view label) {
+    items = session.wait_for_items(
+        [&](const Json& shown) { return GuiSession::item_text(shown, "chip_camera_5") == label; });
+    return items.has_value();
+  };
+  ASSERT_TRUE(wait_for_label("[ ] Hood camera (Camera)")) << session.program_stderr();
+
+  const Json cleared = *util::parse_json(R"(["autopilot","release_all","limiter","curve","left_blinker",
+                                             "right_blinker","hazards","horn"])");
+  Json ticked = cleared;
+  ticked.push_back("camera_5");
+
+  // Each click waits for the save of the one before it, so no list is skipped.
+  ASSERT_TRUE(session.click(*items, "chip_camera_5"));
+  ASSERT_TRUE(wait_for_label("[x] Hood camera (Camera)")) << session.program_stderr();
+  ASSERT_EQ(next_saved_actions(session, Json()), ticked);
+  ASSERT_TRUE(session.click(*items, "chip_camera_5"));
+  ASSERT_TRUE(wait_for_label("[ ] Hood camera (Camera)")) << session.program_stderr();
+  ASSERT_EQ(next_saved_actions(session, ticked), cleared);
+  ASSERT_TRUE(session.click(*items, "chip_camera_5"));
+  ASSERT_TRUE(wait_for_label("[x] Hood camera (Camera)")) << session.program_stderr();
+  EXPECT_EQ(next_saved_actions(session, cleared), ticked);
+  EXPECT_EQ(session.stop_program(), 0) << session.program_stderr();
+}
+
 }  // namespace
 }  // namespace drovara::app
